The delete confirmation gives its question a fixed space. A question that wraps to more lines than fit there loses its last lines, so the user is asked to answer Yes or No to a sentence that breaks off. I want the dialog to become taller when the question needs it, with the check box and both buttons staying below the text. If the question is too long even for the screen, the buttons must remain on the screen and the whole question must still be readable. Questions that fit today should look exactly as they do now.

The constructor places everything from constant numbers. The dialog is fixed at 6255 by 1905 twips, which is 417 by 127 pixels at 15 twips to the pixel. `lblQuestion` gets 5055 by 840 twips, which is 337 by 56 pixels. The check box starts at 1140 twips and the two buttons at 1470, whatever the question says.

The label has word wrap on and is aligned to the top, so a long question runs downwards and is cut at the bottom edge of those 56 pixels. Nothing measures the text, and since the size is fixed the user cannot enlarge the window either. The question comes in as a constructor argument and probably contains a category's name in some cases, so its length is not under the dialog's control. The lost part is the end of the sentence, and this dialog confirms a deletion, so that is a bad place to lose words.

The simplest remedy would be a larger constant for the label, but that leaves a hole in the dialog for ordinary questions and only moves the limit. Replacing the absolute geometry with a `QVBoxLayout` would adapt by itself, but it would also shift every control by the style's margins and spacing. The present numbers are a deliberate layout in twips, and I want the common case to stay pixel for pixel as it is. So I keep those numbers and add a single measured amount to whatever stands below the question.

That amount is the height the label needs at its own width, minus the usual 56 pixels, and never below zero. `QLabel::heightForWidth` gives the needed height with the label's own font and wrapping rules, so I do not have to repeat the wrapping with font metrics. The dialog's font is set before the label is created as its child, so the measurement already uses the 8.25 point font. This is also why `setFixedSize` has to move: it can only run once the question exists and has been measured.

Growth needs a limit, because a dialog taller than the screen would push Yes and No out of reach, which is worse than cut text. I take the primary screen's available height and subtract the usual dialog height and a reserve of 1200 twips, or 80 pixels. The frame's size is not known before the dialog is shown, hence a reserve and not an exact figure. The centring uses the dialog's size without its frame, so the free space is split evenly above and below. The title bar pushes the contents down into the lower half, and 40 pixels there should be enough for it.

When the question needs more than the limit allows, I put the label into a `QScrollArea` that occupies the same place. Eliding the text or moving it to a tooltip would again hide part of what the user is confirming. With `setWidgetResizable(true)`, the label follows the viewport's width and wraps again beside the vertical scroll bar, so no text ends up underneath it. The area has no frame, so the dialog keeps its plain look. I create it only in this case, so the label stays a direct child of the dialog for any question that fits.

Take a short question of two lines and assume 14 pixels per line. It needs 28 pixels, fewer than 56, so the extra height is 0. The dialog stays at 417 by 127, the check box at 76 and the buttons at 98 pixels from the top, the same values the constants give today. With six lines the text needs 84 pixels. Today the last two lines are cut off. With the measured amount, the extra height is 28: the dialog becomes 155 pixels tall, the check box starts at 104 and the buttons at 126.

Now take sixty such lines on a screen with 800 pixels of available height. The text needs 840 pixels, so it asks for 784 more than usual, but the room is 800 minus 207, which is 593. The question's place becomes 649 pixels tall, the dialog 720, and the text scrolls inside its place. On a screen so low that the room comes out negative, the extra height is 0, and a long question scrolls within the usual 56 pixels.

Without a primary screen there is no height to measure against, so the question simply gets what it needs. The present code already leaves the placing to the system in that situation, and I keep that. The screen pointer is now needed earlier, for the limit, so I fetch it once and use the same pointer for the centring. The limit and the position then refer to the same screen.

The scroll area accepts keyboard focus and is created before the check box, so it comes ahead of it in the tab order. That suits a question that has to be scrolled, since the arrow keys can move the text. `cmdOK` remains the default button. One limit remains: word wrap breaks only between words, so a single word wider than 337 pixels is still cut at the right in the plain label. That is a question of width, separate from the missing lines, and I leave it alone.

The rest of the dialog's behaviour is not involved. The constructor's signature stays the same, the check box keeps its visibility rule, the click connections are unchanged, and `Form_Load()` still runs last. The callers construct the dialog and call `ShowModal()`, and neither step needs anything new from them. The description at the top of the file calls this a fixed-size question, which would no longer be accurate, so that sentence has to say that the height follows the question while the user still cannot resize the window.

A test should pin down three cases, taking its measurements from the label and not from assumed font sizes, since the font may be substituted. A short question gives a dialog of 417 by 127 with the buttons at 98 pixels. A question of several wrapped lines gives a label at least as tall as its `heightForWidth`, with the check box and the buttons below it and inside the dialog. A question of several hundred words gives a dialog no taller than the available height, with the label inside a `QScrollArea` and both buttons within the dialog.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size Yes/No question with an optional check box and keeps the answer in
+ * Builds a Yes/No question with an optional check box, of a size the user cannot change but as tall
+ * as the question needs and the screen allows, and keeps the answer in
  * m_cancelled and m_deleteItems, for the opener to read once ShowModal() returns. The constructor
  * lays everything out and ends with Form_Load(), which starts from a cancelled answer. From there
  * just the Yes handler turns the answer into a confirmation. Both button handlers copy the
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
@@ -25,6 +27,45 @@
 
 // Layout numbers are in twips; at 15 twips to the pixel, 240 becomes 16.
 int px(int twips) { return TwipsToPixels(double(twips)); }
+
+// The usual height of the dialog and the question's usual place in it, in twips.
+constexpr int kDialogHeight = 1905;
+constexpr int kQuestionLeft = 960;
+constexpr int kQuestionTop = 240;
+constexpr int kQuestionWidth = 5055;
+constexpr int kQuestionHeight = 840;
+// Kept free of the screen's height, half above and half below the centred dialog. The lower half
+// has to hold the title bar's height, which is not known before the dialog is shown.
+constexpr int kScreenReserve = 1200;
+
+// The pixels the question needs beyond its usual height, as far as the screen has room for them;
+// 0 for a question that fits its usual place.
+int extraQuestionHeight(const QLabel &question, const QScreen *screen)
+{
+    const int wanted = question.heightForWidth(px(kQuestionWidth)) - px(kQuestionHeight);
+    if (!screen)
+        return qMax(0, wanted);
+    const int room = screen->availableGeometry().height() - px(kDialogHeight + kScreenReserve);
+    return qMax(0, qMin(wanted, room));
+}
+
+// Gives the question its usual place made `extra` pixels taller; one that is too long even for
+// that scrolls there.
+void placeQuestion(QLabel *question, int extra)
+{
+    const QRect place(px(kQuestionLeft), px(kQuestionTop), px(kQuestionWidth), px(kQuestionHeight) + extra);
+    if (question->heightForWidth(place.width()) <= place.height()) {
+        question->setGeometry(place);
+        return;
+    }
+    auto *area = new QScrollArea(question->parentWidget());
+    area->setObjectName(QStringLiteral("scrQuestion"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(place);
+    // The label follows the area's width, so that it wraps beside the scroll bar, not under it.
+    area->setWidgetResizable(true);
+    area->setWidget(question);
+}
 
 } // namespace
 
@@ -35,7 +76,6 @@
     setWindowTitle(QStringLiteral("Delete Confirmation"));
     // Fixed border, no taskbar button of its own.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(TwipsToPixelsSize(6255, 1905));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     setFont(font);
@@ -48,24 +88,28 @@
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
     lblQuestion->setWordWrap(true);
     lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblQuestion->setGeometry(px(960), px(240), px(5055), px(840));
+    // Measured with the font set above; everything below the question moves down by `extra`.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int extra = extraQuestionHeight(*lblQuestion, screen);
+    placeQuestion(lblQuestion, extra);
+    setFixedSize(TwipsToPixelsSize(6255, kDialogHeight) + QSize(0, extra));
     chkDeleteImages = new QCheckBox(QStringLiteral("&Delete the category's corresponding items"), this);
     chkDeleteImages->setObjectName(QStringLiteral("chkDeleteImages"));
-    chkDeleteImages->setGeometry(px(960), px(1140), px(5055), px(255));
+    chkDeleteImages->setGeometry(px(960), px(1140) + extra, px(5055), px(255));
     chkDeleteImages->setVisible(offerItems);
     cmdOK = new QPushButton(QStringLiteral("&Yes"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(px(3660), px(1470), px(1170), px(345));
+    cmdOK->setGeometry(px(3660), px(1470) + extra, px(1170), px(345));
     cmdCancel = new QPushButton(QStringLiteral("&No"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(px(4920), px(1470), px(1170), px(345));
+    cmdCancel->setGeometry(px(4920), px(1470) + extra, px(1170), px(345));
     connect(cmdOK, &QPushButton::clicked, this, &frmDelete::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDelete::cmdCancel_Click);
 
     // rect().center() is half the dialog's size, so this needs the fixed size set above; without a
     // screen the placing is left to the system.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // Comes last because it writes to the check box, which must exist by then.
     Form_Load();
